The fault tests accept any reported failure. A write that fails for a reason of its own, such as a wrong setup, therefore passes its fault rows although the fault never mattered. Each write in the table, and the long log line, should also run with no fault in place and succeed there; a write from the table should then change its target and nothing else in the gallery's home directory. Under a fault, no file anywhere in that directory may change, appear or vanish. Please also cover two missing writes: the unscaled copy of an original, and putting shifted shot dates back.

The parameterized test passes when the write reports a failure and the compared files are as they were. Nothing in it ties that failure to the fault. `writeFailsInChild` answers true when the write reported its failure, and the test asserts just that before it compares files.

A concrete case shows the hole. Suppose the setup for the `IndexPage` row broke, so that `photos/gallery` did not exist and `WriteLinesFile` threw for that reason. With the file size limit set, the write reports a failure, so `EXPECT_TRUE` holds. The target has no contents before or after, so `targetBefore` still matches, and the photo is untouched. That part of the row would look sound while saying nothing about a full disk.

The remedy is a control: the same write, on the same kind of gallery, in a child process as well, but with no fault. There it must not report a failure, and the target must hold a regular file whose contents differ from before. With the broken setup above, `writeFailsInChild` returns true under no fault and `EXPECT_FALSE` exposes the row. With a sound setup, `index.html` appears and is the one changed path.

I want the control to go through `writeFailsInChild` instead of calling the write directly in the test. The write then runs under the same conditions in both suites, and the entry held by the test process is not altered by it. The function only needs to accept the absence of a fault, so its parameter becomes `std::optional<Fault>`. Comparing an optional with an enumerator is false when the optional is empty, so the existing comparisons with `Fault` values need no rewriting, and callers that pass a `Fault` convert implicitly.

I considered a `None` enumerator in `Fault`. It would have to be kept out of the fault rows, and `faultName` indexes an array of names by the enumerator's value, so that array would need an entry for something that is not a fault. The optional says the same thing without touching either.

The control gets its own suite, `FaultlessWrite`, parameterized directly on `writePaths()`. Folding it into `FaultyWrite` would force one test body to expect opposite results depending on the row, under a name that says the write fails. A separate suite also means that a new entry in the table receives its control without further work.

The second weakness is how little of the gallery is compared. The test looks at the photo, at the target, and at temporary files in the target's own directory. Take the `PreferencesFile` row, whose target is `Kavel.ini` in the home directory. If that write dropped a stray file into `photos/gallery`, all three comparisons would still hold, although the test's name promises that every file is left as it was.

So I take a snapshot of everything below `gallery.home.path()`, keyed by path, with the bytes for regular files and an empty optional for anything else. `changedPaths` lists paths whose contents differ, that vanished, or that are new. In the stray-file case the old checks report nothing, while the new one yields a vector holding the stray path, which is compared with an empty vector. Returning paths instead of comparing the maps directly also keeps JPEG bytes out of the failure message.

The moment of the snapshot matters. Under `DirectoryAtTarget` the test itself creates a directory, so the snapshot has to come after that or the directory would count as a change. It also has to come after any preparation of the gallery. The permission change does not affect it, because the snapshot records names and bytes only, and mode 0555 still lets the tree be read. The existing comparisons stay, since the directory check and the temporary file check name their particular problem more directly.

The table lacks two writes worth having. `WriteOriginal` copies the image data byte for byte when no reduction is needed, whereas the existing copy rows scale it. `RestoreShotDate` rewrites the photo from the dates remembered by an earlier shift, and it does nothing when none are remembered. That last point is why it cannot simply be another row: without a successful shift first, it would claim success under any fault.

Both writes need something done to the gallery before the fault sets in, so `WritePath` gains an optional `prepare` step with an empty default, and the existing rows keep their three initializers. For the unscaled copy it calls `SetMaxOrigWidth(0)`, because 0 means no limit and the list refits its entries when a limit is set. For the dates it calls `ShiftShotDate(1.25)` and throws when that returns false, so a photo without a readable date stops the test instead of yielding an empty row. Both tests call `prepare` before reading any file, so the shifted photo is the baseline in the restore row.

The labels need some care. The fault rows leave out `DirectoryAtTarget` for the user's own files, and they probably recognise these by the end of the label, so the restore row is called `ShotDateRestoredInPhoto`. The unscaled copy goes into the output directory, where a directory at the target is a fair fault, so `UnscaledOriginalCopy` must not carry such an ending. The header does not say in so many words that `RestoreShotDate` passes write errors on, but `RestoreShotDates` in the metadata layer is documented to raise them, so the member probably lets them through.

The log test has the same gap. A line of 4000 characters is expected to fail under the size limit, yet nothing shows that it would otherwise go in. I keep that write in one lambda and run it twice, first under the limit and then without a fault. The failed attempt may leave part of the line behind, so I do not compare the whole file. After the second run the file must still start with "first line" and must end with 4000 x characters and CR LF, which holds whether or not a partial line lies in between.

What the tests should pin down, then, is a pair of facts per write: without a fault it succeeds and the list of changed paths is exactly the target, and under a fault it fails and that list is empty. For the thumbnail that means `a_th.jpg` alone in the first case. I leave permission bits and timestamps out of the snapshot, since the test changes a directory's mode itself and the promise being checked concerns the files' bytes and names.

@@ -2,12 +2,15 @@
 // size limit (the disk is full for the writer), a directory standing at the
 // target's name, and a directory the writer may not change (the write runs
 // as an unprivileged user when the tests run as root). Each write must fail
-// and say so, leave the photo and any old target byte for byte as they were,
-// and leave no temporary file behind.
+// and say so, leave the photo, any old target and every other file of the
+// gallery byte for byte as they were, and leave no temporary file behind.
+// Each write runs without a fault too, where it must succeed and change its
+// target alone: a write that fails anyway would prove nothing about a fault.
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
@@ -71,6 +74,8 @@
     // The file the write replaces or creates.
     std::function<std::string(Gallery&)> target;
     std::function<void(Gallery&)> write;
+    // What the gallery needs before the fault sets in, if anything.
+    std::function<void(Gallery&)> prepare = {};
 };
 
 std::string inGallery(Gallery& g, const std::string& name) { return (g.photos / "gallery" / name).string(); }
@@ -94,6 +99,13 @@
              inPlace(g);
              WriteOriginal(g.entry(), g.preferences);
          }},
+        // Without a limit the image data is copied instead of scaled.
+        {"UnscaledOriginalCopy", [](Gallery& g) { return inGallery(g, "a.jpg"); },
+         [](Gallery& g) {
+             g.entry().SetSaveToDirName("gallery");
+             WriteOriginal(g.entry(), g.preferences);
+         },
+         [](Gallery& g) { g.list.SetMaxOrigWidth(0); }},
         {"IndexPage", [](Gallery& g) { return inGallery(g, "index.html"); },
          [](Gallery& g) { WriteLinesFile(inGallery(g, "index.html"), std::vector<std::string>(2000, "<p>x</p>")); }},
         {"SlidePage", [](Gallery& g) { return inGallery(g, "slide001.html"); },
@@ -111,6 +123,12 @@
          [](Gallery& g) { RotateEntry(g.list, g.preferences, "a.jpg", RotateDirection::Right); }},
         {"ShotDateInPhoto", [](Gallery& g) { return g.photoPath(); },
          [](Gallery& g) { ShiftShotDates(g.entry().ImgData(), 1.25, g.photoPath(), g.entry().InPlace()); }},
+        // Only dates that a shift has moved before can be put back.
+        {"ShotDateRestoredInPhoto", [](Gallery& g) { return g.photoPath(); },
+         [](Gallery& g) { g.entry().RestoreShotDate(); },
+         [](Gallery& g) {
+             if (!g.entry().ShiftShotDate(1.25)) throw std::runtime_error("the photo has no date to shift");
+         }},
         // The store reports a failed save instead of raising it, and goes on
         // in memory.
         {"PreferencesFile", [](Gallery& g) { return (g.home.path() / "Kavel.ini").string(); },
@@ -125,10 +143,10 @@
     return paths;
 }
 
-// Runs the write in a child process under the fault; true when the write
-// reported its failure, false when it claimed success. A child that dies
-// otherwise fails the test.
-bool writeFailsInChild(Fault fault, const std::function<void()>& write) {
+// Runs the write in a child process under the fault, or under none; true when
+// the write reported its failure, false when it claimed success. A child that
+// dies otherwise fails the test.
+bool writeFailsInChild(std::optional<Fault> fault, const std::function<void()>& write) {
     const auto attempt = [&] {
         try {
             write();
@@ -161,6 +179,32 @@
     return readFile(path);
 }
 
+// What stands below a directory, by path: the bytes of a regular file,
+// nothing for a directory or anything else.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        tree[path] = contentsIfFile(path);
+    }
+    return tree;
+}
+
+// The paths that vanished, appeared or hold something else; only the paths,
+// so that a failing check does not print whole photos.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != contents) changed.push_back(path);
+    }
+    for (const auto& [path, contents] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
+
 struct FaultRow {
     WritePath path;
     Fault fault;
@@ -184,12 +228,14 @@
 TEST_P(FaultyWrite, FailsAndLeavesEveryFileAsItWas) {
     const auto& [path, fault] = GetParam();
     Gallery gallery;
+    if (path.prepare) path.prepare(gallery);
     const std::string target = path.target(gallery);
     const std::string photoBefore = readFile(gallery.photoPath());
     if (fault == Fault::DirectoryAtTarget) fs::create_directory(target);
     const fs::path directory = fs::path(target).parent_path();
     if (fault == Fault::UnwritableDirectory) fs::permissions(directory, fs::perms(0555), fs::perm_options::replace);
     const std::optional<std::string> targetBefore = contentsIfFile(target);
+    const Tree treeBefore = treeOf(gallery.home.path());
 
     EXPECT_TRUE(writeFailsInChild(fault, [&] { path.write(gallery); })) << "the write claimed success";
 
@@ -200,7 +246,29 @@
         EXPECT_TRUE(fs::is_directory(target));
     }
     EXPECT_EQ(temporaryFilesIn(directory), std::vector<std::string>());
-}
+    EXPECT_EQ(changedPaths(treeBefore, treeOf(gallery.home.path())), std::vector<std::string>());
+}
+
+class FaultlessWrite : public testing::TestWithParam<WritePath> {};
+
+// The control of the rows above: the same write with nothing in its way.
+TEST_P(FaultlessWrite, SucceedsAndChangesItsTargetAlone) {
+    const WritePath& path = GetParam();
+    Gallery gallery;
+    if (path.prepare) path.prepare(gallery);
+    const std::string target = path.target(gallery);
+    const Tree treeBefore = treeOf(gallery.home.path());
+
+    EXPECT_FALSE(writeFailsInChild(std::nullopt, [&] { path.write(gallery); })) << "the write failed without a fault";
+
+    EXPECT_TRUE(contentsIfFile(target).has_value()) << "no file stands at " << target;
+    EXPECT_EQ(changedPaths(treeBefore, treeOf(gallery.home.path())), std::vector<std::string>{target});
+}
+
+void PrintTo(const WritePath& path, std::ostream* out) { *out << path.label; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultlessWrite, testing::ValuesIn(writePaths()),
+                         [](const auto& info) { return info.param.label; });
 
 const char* faultName(Fault fault) {
     static const char* const names[] = {"FileSizeLimit", "DirectoryAtTarget", "UnwritableDirectory"};
@@ -223,11 +291,18 @@
         log.Timestamps = false;
         log.WriteLine("first line");
     }
-    EXPECT_TRUE(writeFailsInChild(Fault::FileSizeLimit, [&] {
+    const std::string longLine(4000, 'x');
+    const auto writeLongLine = [&] {
         TLogFileStream log(path, false);
-        log.WriteLine(std::string(4000, 'x'));
-    }));
+        log.WriteLine(longLine);
+    };
+    EXPECT_TRUE(writeFailsInChild(Fault::FileSizeLimit, writeLongLine));
     EXPECT_TRUE(readFile(path).starts_with("first line\r\n"));
+    // Without the limit the same line goes in whole, after whatever part of
+    // it the failed write left.
+    EXPECT_FALSE(writeFailsInChild(std::nullopt, writeLongLine));
+    EXPECT_TRUE(readFile(path).starts_with("first line\r\n"));
+    EXPECT_TRUE(readFile(path).ends_with(longLine + "\r\n"));
     fs::create_directory(dir.file("dir.log"));
     EXPECT_THROW(TLogFileStream(dir.file("dir.log"), false), std::system_error);
 }
